The transfer and renaming tests mostly check the file they asked about. A neighbouring file that loses its bytes, a folder whose contents vanish, or a stray file left beside the source could go unnoticed. The 200-file batch runs only as a copy that skips taken names, and conversion to WAV is hardly tested when the WAV name is already taken.

We want the single transfer, blocked replacement, batch, failed conversion and rename cases to show which files changed on disk. The batch and the conversion should run under the three conflict policies, copying and moving.

The tests in question send a request to the driver, read the reply, and then look at the few paths they already expect to matter. That catches a wrong result on the named file. It does not catch damage elsewhere in the temporary folder, and a program that moves and replaces people's music has to be held to that as well.

The parameterised `Transfert` test shows the gap. When `c.deja` is "dossier", it puts `dedans.txt` inside a folder named `a.mp3`. The final checks compare old bytes only when `c.deja` is "fichier", and the last loop only looks for names starting with a dot in `cible`. If a refused replacement emptied that folder, those closing checks would still pass.

The blocked replacement has a smaller version of the same hole. Inside the loop, each source is only tested with `fs::exists(s)`. The source in RAM holds "neuf en ram", and the checks right after the loop read the bytes of `de/a.mp3`, not of the RAM file. A source truncated by a failed copy would still exist, so the loop would accept it.

The rename test has it too. On a refusal it checks the two names and the bytes of `b.mp3`, but not that `a.mp3` still holds "son a". On success it checks the bytes of the renamed file and the list of names, but it does not read `b.mp3` again.

I want one way to state the effect of a request on a folder. `relever` reads every regular file below a folder into a map from relative path to bytes, and `ecarts` compares two such maps. It returns short entries: "+ " for a file that appeared, "- " for one that went, and "~ " for one whose bytes changed. A test then states the expected changes, and any other change to a file breaks the comparison.

The alternative is to compare the full maps with `EXPECT_EQ`. That is just as strict, but a failure on a converted file would print hundreds of kilobytes of WAV data. The differences hold only names, so a failure stays readable. The result is sorted, and in byte order "+" comes before "-" and "-" before "~", which lets a test write its expected list in a fixed order.

The comparison leaves folders out. Whether a move may tidy away an emptied source folder is not something these checks establish, so I do not want to settle it by accident. Because of that, the existing checks based on `noms` stay, since they also see folders. The other limit is that replacing a file by identical bytes shows no change. The tests avoid this by giving the old file the text "ancien" or "déjà là", which differs from what arrives.

For single transfers, the expected changes follow from the table's own columns. Take a move with "remplacer" onto an existing file. Today the test reads "neuf" at the target and sees that the source is gone. With the comparison it must also find exactly "- de/a.mp3" and "~ vers/a.mp3". For the folder case, `ecrit` is empty and the source stays, so the expected list is empty and `dedans.txt` is covered too.

The batch is the larger gap. It calls `transferer` once, with "ignorer" and no move, and its last line compares each target with its source. That line could not serve a move, because the source is gone by then. I turn the batch into a table of six cases, the three policies for a copy and for a move, and I compare the written bytes with the ones recorded before the request.

Index 1 makes the difference concrete. `piste 1.flac` exists in the source folder and its name is taken in the target, so the present test puts it in `ignores`. In the new case that moves with "renommer", it belongs in `faits` as `piste 1 (2).flac` with `remplace` false, and the disk must show "+ vers/piste 1 (2).flac" and "- de/piste 1.flac". With "remplacer", it keeps its name and shows as "~ vers/piste 1.flac" with `remplace` true.

The groups stay as they are: 10 text files, 8 missing ones and 40 taken names. With "ignorer" that still gives 142 files done, 40 ignored and 18 errors. With the other two policies the 40 join the done ones, which makes 182. Comparing the whole vectors keeps the checks on order and repeats, and I make the comparison of `faits` fatal because the list is indexed right after it.

Conversion needs its own table, because the name that can collide is the WAV name and a move sends the original to the trash. Eight cases cover a free name for a copy and for a move, and a taken name under each policy for both. I leave out a folder that bears the WAV name: the plain table fixes that outcome for transfers, but I would be inferring the exact message for a conversion. Each case uses its own name as the stem of the source, so no two originals meet in the trash shared by the test program.

The conversion table also pins where the original ends up. After a completed move it must be listed in `corbeille`, be gone from `Music`, and sit in the trash with the bytes it had. After a copy or a skipped move, `Music` must be unchanged and `corbeille` empty. The refusal test gains the matching failure: a move of `faux.flac`, which cannot be decoded, must report an error, leave the file in place and put nothing in the trash.

The new expectations extend rules that the tests already state: the " (2)" suffix, the skipped source that stays, and the original that goes to the trash. I take it that conversion probably applies the conflict policy to the `.wav` name in the same way as a transfer, so those rows are the ones to watch on a first run. The only new includes are `<algorithm>`, for the sorting the file already does, and `<map>`. No existing check becomes weaker.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,38 @@
   std::set<std::string> s;
   for (const auto& e : fs::directory_iterator(d)) s.insert(e.path().filename().string());
   return {s.begin(), s.end()};
+}
+
+// Every regular file below a folder: its path relative to that folder, and its bytes.
+using Releve = std::map<std::string, std::string>;
+
+// Taken before a request and again after it, so that ecarts() can tell what the request did. Folders
+// are left out: an empty one that comes or goes does not show here, but it does in noms().
+Releve relever(const fs::path& d) {
+  Releve r;
+  for (const auto& e : fs::recursive_directory_iterator(d))
+    if (e.is_regular_file()) r[e.path().lexically_relative(d).string()] = lire(e.path());
+  return r;
+}
+
+// What changed between two surveys: "+ name" for a file that appeared, "- name" for one that went,
+// "~ name" for one whose bytes differ. Only names are returned, so a failure never prints the
+// content of a sound file. The list is sorted by byte value: "+" first, then "-", then "~". A file
+// replaced by the same bytes does not show, so old and new contents must differ in a test.
+std::vector<std::string> ecarts(const Releve& avant, const Releve& apres) {
+  std::vector<std::string> v;
+  for (const auto& [nom, octets] : avant) {
+    const auto i = apres.find(nom);
+    if (i == apres.end()) {
+      v.push_back("- " + nom);
+    } else if (i->second != octets) {
+      v.push_back("~ " + nom);
+    }
+  }
+  for (const auto& e : apres)
+    if (!avant.contains(e.first)) v.push_back("+ " + e.first);
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // Sends one transfer request and returns the content of its "ok" member, so refusals of the whole
@@ -141,6 +175,7 @@
   if (std::string(c.deja) == "fichier") ecrire(cible / "a.mp3", "ancien");
   // Writing a file below a.mp3 makes a.mp3 itself a folder, and one that is not empty.
   if (std::string(c.deja) == "dossier") ecrire(cible / "a.mp3/dedans.txt", "x");
+  const Releve avant = relever(t.racine);
   Pilote p;
   const Json b = transferer(p, {source.string()}, cible, c.conflit, c.deplacer);
   if (*c.ecrit) {
@@ -175,6 +210,14 @@
   // Temporary names are expected to start with a dot, which is why noms() lists hidden entries
   // too.
   for (const auto& n : noms(cible)) EXPECT_FALSE(n.starts_with(".")) << n;
+  // The file written and the source that left are the only changes, in both folders: this also
+  // covers what lies inside a folder named a.mp3.
+  std::vector<std::string> attendus;
+  const std::string vers = c.meme_dossier ? "de/" : "vers/";
+  if (*c.ecrit) attendus.push_back((c.remplace ? "~ " : "+ ") + vers + c.ecrit);
+  if (!c.source_reste) attendus.push_back("- de/a.mp3");
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(ecarts(avant, relever(t.racine)), attendus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Transfert, ::testing::ValuesIn(kCasTransfert),
@@ -296,6 +339,8 @@
   if (!verrouiller(t / "fige", true)) GTEST_SKIP() << "ce système de fichiers ne fige pas un dossier pour root";
   Pilote p;
   for (const auto& s : sources) {
+    const Releve de = relever(s.parent_path());
+    const Releve fige = relever(t / "fige");
     const Json b = transferer(p, {s.string()}, t / "fige", "remplacer", true);
     EXPECT_THAT(b["faits"], IsEmpty()) << b.dump();
     ASSERT_EQ(b["erreurs"].size(), 1u) << b.dump();
@@ -303,6 +348,10 @@
     // system error.
     EXPECT_THAT(b["erreurs"][0]["erreur"].get<std::string>(), HasSubstr("« a.mp3 »"));
     EXPECT_TRUE(fs::exists(s)) << s;
+    // The source keeps its bytes as well as its name, on either route, and nothing is left beside
+    // it.
+    EXPECT_THAT(ecarts(de, relever(s.parent_path())), IsEmpty()) << s;
+    EXPECT_THAT(ecarts(fige, relever(t / "fige")), IsEmpty()) << s;
   }
   // Must happen before `t` goes out of scope: the entries of a locked folder cannot be deleted
   // with the temporary folder.
@@ -312,39 +361,82 @@
   EXPECT_THAT(noms(t / "fige"), ElementsAre("a.mp3"));
 }
 
-// 200 sources at once: each is done, left out or failed, once, in the order sent.
-TEST(Transfert, DeuxCentsFichiersTousComptes) {
+// 200 sources at once: each is done, left out or failed, once, in the order sent, and the files on
+// disk change as the reply says and in no other way.
+struct CasLot {
+  const char* nom;
+  bool deplacer;
+  const char* conflit;
+};
+
+class Lot : public ::testing::TestWithParam<CasLot> {};
+
+TEST_P(Lot, DeuxCentsFichiersTousComptes) {
+  const CasLot& c = GetParam();
+  const std::string conflit = c.conflit;
   Temporaire t("ulma-transfert");
   fs::create_directories(t / "vers");
   std::vector<std::string> sources;
   std::vector<std::string> faits, ignores, erreurs;
+  std::vector<std::string> ecrits;    // the name each element of `faits` gets, in the same order
+  std::vector<std::string> attendus;  // the changes on disk, as ecarts() words them
   // The index picks the fate of a file. i % 20 == 7 gives 10 text files, i % 25 == 3 gives 8
   // missing ones, and i % 5 == 1 gives 40 names already taken. Modulo 5 these groups leave 2, 3
-  // and 1, so they never overlap: 18 errors, 40 ignored and 142 copied, 200 in all.
+  // and 1, so they never overlap: 18 errors, and 40 ignored and 142 done under "ignorer", or 182
+  // done under the two other policies.
   for (int i = 0; i < 200; ++i) {
-    const std::string nom = "piste " + std::to_string(i) + (i % 20 == 7 ? ".txt" : ".flac");
+    const std::string radical = "piste " + std::to_string(i);
+    const std::string nom = radical + (i % 20 == 7 ? ".txt" : ".flac");
+    const bool pris = i % 5 == 1;
     const fs::path s = t / "de" / nom;
-    // The content carries the index, so the final comparison would notice two files copied under
+    // The content carries the index, so the final comparison would notice two files written under
     // each other's names.
     if (i % 25 != 3) ecrire(s, "son " + std::to_string(i));
-    if (i % 5 == 1) ecrire(t / "vers" / nom, "déjà là");
+    if (pris) ecrire(t / "vers" / nom, "déjà là");
     sources.push_back(s.string());
     if (i % 25 == 3 || i % 20 == 7) {
       erreurs.push_back(s.string());
-    } else if (i % 5 == 1) {
+    } else if (pris && conflit == "ignorer") {
       ignores.push_back(s.string());
     } else {
+      const std::string ecrit = pris && conflit == "renommer" ? radical + " (2).flac" : nom;
       faits.push_back(s.string());
+      ecrits.push_back(ecrit);
+      attendus.push_back((pris && conflit == "remplacer" ? "~ vers/" : "+ vers/") + ecrit);
+      if (c.deplacer) attendus.push_back("- de/" + nom);
     }
   }
-  Pilote p;
-  const Json b = transferer(p, sources, t / "vers", "ignorer", false);
-  // Comparing whole vectors checks membership, order and absence of duplicates at once.
-  EXPECT_EQ(sources_de(b["faits"]), faits);
+  const Releve avant = relever(t.racine);
+  Pilote p;
+  const Json b = transferer(p, sources, t / "vers", c.conflit, c.deplacer);
+  // Comparing whole vectors checks membership, order and absence of duplicates at once. The first
+  // one must hold before the elements are read by index.
+  ASSERT_EQ(sources_de(b["faits"]), faits);
   EXPECT_EQ(sources_de(b["ignores"]), ignores);
   EXPECT_EQ(sources_de(b["erreurs"]), erreurs);
-  for (const auto& f : b["faits"]) EXPECT_EQ(lire(f["cible"].get<std::string>()), lire(f["source"].get<std::string>()));
-}
+  EXPECT_THAT(b["corbeille"], IsEmpty());
+  for (std::size_t k = 0; k < faits.size(); ++k) {
+    const Json& f = b["faits"][k];
+    // A moved source is gone by now, so its bytes come from the survey made before the request.
+    const std::string& son = avant.at("de/" + fs::path(faits[k]).filename().string());
+    EXPECT_EQ(f["nom"], ecrits[k]);
+    EXPECT_EQ(f["cible"], (t / "vers" / ecrits[k]).string());
+    EXPECT_EQ(f["octets"], son.size());
+    EXPECT_EQ(f["remplace"], avant.contains("vers/" + ecrits[k])) << f.dump();
+    EXPECT_EQ(lire(t / "vers" / ecrits[k]), son);
+  }
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(ecarts(avant, relever(t.racine)), attendus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Lot,
+                         ::testing::Values(CasLot{"CopieRenommer", false, "renommer"},
+                                           CasLot{"CopieIgnorer", false, "ignorer"},
+                                           CasLot{"CopieRemplacer", false, "remplacer"},
+                                           CasLot{"DeplacementRenommer", true, "renommer"},
+                                           CasLot{"DeplacementIgnorer", true, "ignorer"},
+                                           CasLot{"DeplacementRemplacer", true, "remplacer"}),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 // --- Conversion to WAV. ---
 
@@ -454,6 +546,80 @@
                       CasConversion{"VitesseIgnoree", Json{{"freq", 44100}, {"bits", 16}, {"vitesse", 2.0}}, 1, 2, 16, 44100}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// A conversion into a folder that may already hold the WAV name, by policy.
+struct CasConflitWav {
+  // Also the stem of the source file: the trash is shared by the whole program, and no two cases
+  // may meet there under one name.
+  const char* nom;
+  bool deplacer;
+  const char* conflit;
+  bool pris;          // the target folder already holds <nom>.wav
+  const char* suite;  // what follows the stem in the name written, "" when the source is ignored
+  bool remplace;
+};
+
+const CasConflitWav kCasConflitWav[] = {
+    {"CopieLibre", false, "renommer", false, ".wav", false},
+    {"CopieRenommee", false, "renommer", true, " (2).wav", false},
+    {"CopieIgnoree", false, "ignorer", true, "", false},
+    {"CopieRemplacante", false, "remplacer", true, ".wav", true},
+    {"DeplacementLibre", true, "ignorer", false, ".wav", false},
+    {"DeplacementRenomme", true, "renommer", true, " (2).wav", false},
+    {"DeplacementIgnore", true, "ignorer", true, "", false},
+    {"DeplacementRemplacant", true, "remplacer", true, ".wav", true},
+};
+
+class ConflitWav : public ::testing::TestWithParam<CasConflitWav> {};
+
+TEST_P(ConflitWav, SelonLaPolitique) {
+  const CasConflitWav& c = GetParam();
+  const std::string nom = c.nom;
+  const bool fait = *c.suite != '\0';
+  // The original leaves its folder only when its WAV file was really written.
+  const bool parti = fait && c.deplacer;
+  Temporaire t("ulma-conversion");
+  const fs::path musique = g_maison / "Music";
+  const std::string s = sinus(musique / (nom + ".flac"), "-ac 1");
+  const std::string original = lire(s);
+  if (c.pris) ecrire(t / (nom + ".wav"), "ancien");
+  const Releve cible_avant = relever(t.racine);
+  const Releve musique_avant = relever(musique);
+  Pilote p;
+  const Json b = transferer(p, {s}, t.racine, c.conflit, c.deplacer, Json::object());
+  const std::vector<std::string> seule{s};
+  const std::vector<std::string> aucune{};
+  EXPECT_THAT(b["erreurs"], IsEmpty()) << b.dump();
+  ASSERT_EQ(sources_de(b["faits"]), fait ? seule : aucune) << b.dump();
+  EXPECT_EQ(sources_de(b["ignores"]), fait ? aucune : seule);
+  EXPECT_EQ(sources_de(b["corbeille"]), parti ? seule : aucune);
+  const std::vector<std::string> changes = ecarts(cible_avant, relever(t.racine));
+  if (fait) {
+    const Json& f = b["faits"][0];
+    const std::string ecrit = nom + c.suite;
+    EXPECT_EQ(f["nom"], ecrit);
+    EXPECT_EQ(f["cible"], (t / ecrit).string());
+    EXPECT_EQ(f["remplace"], c.remplace);
+    EXPECT_THAT(changes, ElementsAre((c.remplace ? "~ " : "+ ") + ecrit));
+    EXPECT_EQ(f["octets"], fs::file_size(t / ecrit));
+    // A real sound file in the default format, whichever name it was given.
+    EXPECT_EQ(entete(t / ecrit).bits, 24);
+    EXPECT_EQ(entete(t / ecrit).freq, 48000u);
+  } else {
+    EXPECT_THAT(changes, IsEmpty());
+  }
+  const std::vector<std::string> departs = ecarts(musique_avant, relever(musique));
+  if (parti) {
+    EXPECT_THAT(departs, ElementsAre("- " + nom + ".flac"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the sound.
+    EXPECT_TRUE(lire(g_maison / ".local/share/Trash/files" / (nom + ".flac")) == original);
+  } else {
+    EXPECT_THAT(departs, IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ConflitWav, ::testing::ValuesIn(kCasConflitWav),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
 // A conversion does not carry the original's exact bytes over, so a move sends the source to the
 // trash rather than deleting it. The source sits in the test home, whose trash folder can then be
 // inspected.
@@ -481,6 +647,7 @@
   // rather than from the check on the name.
   ecrire(t / "de/faux.flac", "pas du son");
   const std::string s = sinus(t / "de/b.flac", "");
+  const Releve avant = relever(t.racine);
   Pilote p;
   // An unsupported rate yields one error per source, even for b.flac, which could be decoded.
   const Json f = transferer(p, {s, (t / "de/faux.flac").string()}, t / "de", "renommer", false, Json{{"freq", 22050}});
@@ -489,8 +656,14 @@
   const Json b = transferer(p, {(t / "de/faux.flac").string()}, t / "de", "renommer", false, Json::object());
   ASSERT_EQ(b["erreurs"].size(), 1u) << b.dump();
   EXPECT_THAT(b["erreurs"][0]["erreur"].get<std::string>(), HasSubstr("« faux.flac »"));
-  // The unfinished WAV file is deleted.
+  // Asked to move, a source that cannot be decoded stays where it is and is not sent to the trash.
+  const Json d = transferer(p, {(t / "de/faux.flac").string()}, t / "de", "renommer", true, Json::object());
+  EXPECT_THAT(d["faits"], IsEmpty()) << d.dump();
+  EXPECT_EQ(d["erreurs"].size(), 1u) << d.dump();
+  EXPECT_THAT(d["corbeille"], IsEmpty()) << d.dump();
+  // The unfinished WAV file is deleted, and both sources keep their bytes.
   EXPECT_THAT(noms(t / "de"), ElementsAre("b.flac", "faux.flac"));
+  EXPECT_THAT(ecarts(avant, relever(t.racine)), IsEmpty());
 }
 
 // --- Renaming. ---
@@ -541,14 +714,15 @@
   Temporaire t("ulma-renommer");
   ecrire(t / "a.mp3", "son a");
   ecrire(t / "b.mp3", "son b");
+  const Releve avant = relever(t.racine);
   Pilote p;
   const Json r = p.appeler("fichiers_renommer", {{"chemin", (t / "a.mp3").string()}, {"nom", c.saisie}});
-  // A refusal must leave both files under their names, and b.mp3 with its bytes, which matters
-  // most for the Existant case.
+  // A refusal must leave both files under their names and with their bytes, which matters most for
+  // the Existant case.
   if (*c.erreur) {
     EXPECT_EQ(r["erreur"], c.erreur) << r.dump();
     EXPECT_THAT(noms(t.racine), ElementsAre("a.mp3", "b.mp3"));
-    EXPECT_EQ(lire(t / "b.mp3"), "son b");
+    EXPECT_THAT(ecarts(avant, relever(t.racine)), IsEmpty());
     return;
   }
   const std::string ecrit = *c.ecrit ? c.ecrit : std::string(c.saisie) + ".mp3";
@@ -565,6 +739,11 @@
   // the 200 letters n after.
   std::sort(attendus.begin(), attendus.end());
   EXPECT_EQ(noms(t.racine), attendus);
+  // One name goes and one comes, or nothing at all when the name is the same; b.mp3 keeps its
+  // bytes either way.
+  std::vector<std::string> changes;
+  if (ecrit != "a.mp3") changes = {"+ " + ecrit, "- a.mp3"};
+  EXPECT_EQ(ecarts(avant, relever(t.racine)), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Renommer, ::testing::ValuesIn(kCasRenommer),
